When the shared test media is built and a file cannot be made, Missing() returns only the file's name. An encoder that isn't installed, an error while the pipeline runs and a pipeline that never finishes all look the same, so whoever reads a failed test has to rebuild the pipeline by hand to learn what went wrong. Please have each name that Missing() lists followed by the cause in parentheses. If GStreamer elements are absent, it should name all those the parser found missing. The result must stay empty when nothing failed.

RunPipeline has three ways to fail, and it reduces all of them to the same false. The description may not parse, the bus may deliver an error message, or the wait may run out after 20 s and return null. The constructor's loop then appends the file name to missing_ and goes on with the next chain. At the moment of failure the cause is available in every case, but nothing keeps it.

This matters because the files depend on what is installed. The tone.m4a and tone.aac chains both start with whatever AacEncoder chooses, and that function does not check that its fallback is present. On a machine with neither AAC encoder, Missing() gives "tone.m4a, tone.aac". From that text nobody can tell whether a package is absent, a muxer refused the stream or the machine was too slow.

The cause has to come out of RunPipeline, because the GError, the message and the pipeline are all released before it returns. The simplest way is an optional third parameter, a pointer to a string that is filled on failure. The function keeps its bool result, and a call that passes only a description, or a description and tags, compiles and behaves as before.

I considered returning the reason in place of the bool, with an empty string for success. That reverses the meaning of the result at each call, and a GStreamer message that happened to be empty would count as success. Printing the reason to stderr is the other obvious route, but the output would then be separated from the assertion that fails. Missing() is already the place where generation failures are reported, so the text belongs there.

For a description that doesn't parse, error->message alone would nearly do. However, a GError carries one message, and a chain can lack more than one element, for example both the encoder and the muxer. Someone setting up a machine would install one package, run the tests again and only then learn of the next. GStreamer's parse context collects the names of missing elements, so I use gst_parse_launch_full with a context and no flags. That should parse exactly as gst_parse_launch does, since the only additions are the context and an explicit GST_PARSE_FLAG_NONE.

If the context lists no missing elements, the description failed for some other reason, such as a syntax error or an unknown property. In that case the parser's own message is the best text, and ParseReason returns it unchanged. The context has to be freed on both paths. On the failing path, that can happen only after the reason has been read from it.

An error on the bus needs a little more care. GStreamer's general stream error is usually phrased so broadly that it says little, while the useful part, such as a failed negotiation, is in the debug text. The first line of that text is a location in GStreamer's source and an element path, and the element's own detail follows after a line break if there is any. I therefore take the name of the element that posted the message, then the error text, then whatever follows the first line break. Without a line break there is no detail, and the location alone isn't worth showing.

A timeout has no message to quote, so the pipeline itself has to supply the information. Its current state is the most telling thing to ask for. A pipeline still in READY or PAUSED never got going, while one in PLAYING ran but did not reach the end in time. The query uses a timeout of zero, so that a state change that is still pending doesn't add to the wait. It also has to happen before the pipeline is set to NULL, otherwise it would describe the shutdown.

The limit of 20 s now appears both in the wait and in the text of the timeout reason. I give it a name, kTimeoutSeconds, so that the two cannot drift apart. The value stays 20, and so does the multiplication by GST_SECOND, which means a slow machine gets exactly as long as it does today.

Take the machine without either AAC encoder as an example. Under the present lines missing_ ends up as "tone.m4a, tone.aac", assuming the other chains work. Under the new lines it becomes "tone.m4a (no element fdkaacenc), tone.aac (no element fdkaacenc)". If mp4mux is absent as well, the first entry names both elements, joined by "and", and the second stays as it is because that chain doesn't use mp4mux.

As a second example, suppose the tone.aac pipeline stalls before it starts to play. Today the wait returns null, ok is false and the list says "tone.aac". With the change it says "tone.aac (no end after 20 s in state PAUSED)". When every chain succeeds, the loop body appends nothing in either version, so a check that compares the result with an empty string gives the same answer as before.

The longer text is a change that a caller can notice. A test that looks for a file name inside the result still finds it, because the name comes first and is unaltered. Code that splits the result at commas could be misled, since a GStreamer message may itself contain a comma. I join the element names with "and" to avoid adding commas of my own, and the parentheses mark where a reason begins and ends. I expect callers only to test for emptiness or print the text, but that should be checked.

Three comments need attention. The one at the top says only that a failure is noted in missing_, and the one in the loop gives an example of bare names, so both have to mention the cause. The comment on AacEncoder should warn that when neither encoder exists, the recorded cause names the fallback and not avenc_aac. Otherwise a reader could believe that fdkaacenc is the only encoder that would help.

A test can hardly provoke these failures through the shared instance, because its chains are fixed and the outcome depends on the installation. What it should pin down is the part that holds everywhere: an empty result when all files exist. On a machine with a plugin removed, it is worth looking once at the text by hand, including a chain with two absent elements. The calls made on request still answer with an empty string on failure, because they pass no place for a reason.

@@ -1,7 +1,8 @@
 /*
  * Makes the audio files that the media tests play. The first call of Get builds one shared
  * instance, whose constructor encodes the same generated tone through a list of encoder chains and
- * adds a hand-built MIDI file; a chain that fails is noted in missing_ and the rest still run.
+ * adds a hand-built MIDI file; a chain that fails is noted in missing_, with the cause, and the
+ * rest still run.
  * Further files are made on request by WriteTagged, Encode and Generate, which share RunPipeline
  * and answer an empty string when it fails. Files are named through Path, so reusing a name
  * overwrites the earlier file.
@@ -22,6 +23,9 @@
 const char* kSource =
     "audiotestsrc num-buffers=30 samplesperbuffer=4410 freq=440 volume=0.5 ! "
     "audio/x-raw,rate=44100,channels=2 ! audioconvert ! ";
+
+// How long one pipeline may take before it counts as failed.
+constexpr int kTimeoutSeconds = 20;
 
 // Sets tags on every element of the pipeline that writes them.
 void SetTags(GstElement* pipeline, const GstTagList* tags) {
@@ -39,26 +43,75 @@
     gst_iterator_free(it);
 }
 
-// Blocks until the pipeline has ended, for 20 s at most. A description that doesn't parse, an
-// error message and a timeout all give false.
-bool RunPipeline(const std::string& description, const GstTagList* tags = nullptr) {
+// Why a description didn't parse. The error has room for one message only, so when elements aren't
+// installed, the names come from the context, which collects all that the parser missed.
+std::string ParseReason(GstParseContext* context, const GError* error) {
+    // Null when no element is missing, which g_strfreev accepts.
+    gchar** elements = gst_parse_context_get_missing_elements(context);
+    std::string names;
+    for (gchar** name = elements; name && *name; ++name) {
+        names += (names.empty() ? "" : " and ") + std::string(*name);
+    }
+    g_strfreev(elements);
+    if (names.empty()) return error->message;
+    return "no element " + names;
+}
+
+// Why a running pipeline failed: the element that gave up, its error and the detail, if any.
+std::string ErrorReason(GstMessage* message) {
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    const std::string details = debug ? debug : "";
+    g_clear_error(&error);
+    g_free(debug);
+    // The first line is a place in GStreamer's source, of no use here; the element's own words
+    // follow it, such as the result of a failed negotiation.
+    const auto lineEnd = details.find('\n');
+    if (lineEnd != std::string::npos) reason += " " + details.substr(lineEnd + 1);
+    return reason;
+}
+
+// Why a pipeline counts as failed without an error message. The state tells one that never got
+// going (READY, PAUSED) from one that was playing but didn't reach the end.
+std::string TimeoutReason(GstElement* pipeline) {
+    GstState state = GST_STATE_NULL;
+    // The zero timeout asks for the current state without waiting for a pending change.
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return "no end after " + std::to_string(kTimeoutSeconds) + " s in state " +
+           gst_element_state_get_name(state);
+}
+
+// Blocks until the pipeline has ended, for kTimeoutSeconds at most. A description that doesn't
+// parse, an error message and a timeout all give false; if reason isn't null, it then receives the
+// cause. Success leaves it untouched.
+bool RunPipeline(const std::string& description, const GstTagList* tags = nullptr,
+                 std::string* reason = nullptr) {
+    GError* error = nullptr;
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline =
+        gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &error);
     // The parser can report an error and still hand back a partly built pipeline, so both are
     // released.
     if (error) {
+        if (reason) *reason = ParseReason(context, error);
         g_clear_error(&error);
+        gst_parse_context_free(context);
         if (pipeline) gst_object_unref(pipeline);
         return false;
     }
+    gst_parse_context_free(context);
     if (tags) SetTags(pipeline, tags);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // End of stream arrives once the sink has taken everything. The wait returns null on a
     // timeout, hence the null checks below.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, kTimeoutSeconds * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Has to come before the pipeline is stopped, as a timeout's reason includes its state.
+    if (!ok && reason) *reason = message ? ErrorReason(message) : TimeoutReason(pipeline);
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     // GStreamer requires the NULL state before the last reference goes; it also closes the output
@@ -130,11 +183,13 @@
         {"tone.aac", aacEncoder + " ! aacparse ! audio/mpeg,stream-format=adts"},
     };
     for (const auto& [file, chain] : chains) {
+        std::string reason;
         if (!RunPipeline(std::string(kSource) + chain + " ! filesink location=\"" + Path(file) +
-                         "\"")) {
-            // Names are joined as in "tone.mp2, tone.wma"; the string stays empty when every chain
-            // worked.
-            missing_ += (missing_.empty() ? "" : ", ") + file;
+                             "\"",
+                         nullptr, &reason)) {
+            // Entries are joined as in "tone.m4a (no element mp4mux), tone.aac (no end after 20 s
+            // in state PAUSED)"; the string stays empty when every chain worked.
+            missing_ += (missing_.empty() ? "" : ", ") + file + " (" + reason + ")";
         }
     }
     Write("notes.mid", MidiBytes());
@@ -142,7 +197,7 @@
 
 // Static, so it may run before any instance exists: it initialises GStreamer itself, which does no
 // harm when repeated. The fallback's presence isn't checked here; without it, the pipeline using
-// it fails.
+// it fails, and the cause kept in missing_ names fdkaacenc although avenc_aac would do as well.
 std::string TestMedia::AacEncoder() {
     gst_init(nullptr, nullptr);
     GstElementFactory* libav = gst_element_factory_find("avenc_aac");
